When the engine refuses a statement while the school roles' rights are brought to the list, the error carries only the engine's own words. The work goes through many objects and several roles, and a lock conflict, for example, may not say which table was concerned. The error should first say in Polish what could not be done: which role's rights on which object could not be granted or taken back, or which view, procedure or trigger of the main file could not be set up. The engine's message, statement and status must stay available. Lost connections and the program's own refusals should read as they do today.

The statements concerned all go through `runDdl`, and whatever `DbError` comes out of it leaves `grantByList`, `revokeSchoolRoles` and `createRoutines` untouched. In `grantByList` the loop knows the role, the kind and the object at the moment of failure, but none of them reaches the error's message. The same holds for the revoke loop, which has `each.role` and `object` at hand.

That matters because this is work over many objects. A failed upgrade step is reported with the step's description, and the description is the same whichever table was being handled. Some engine messages name the object themselves, but a conflict with another transaction probably does not always do so. The statement is kept in `DbError` for the log, which helps a developer but not the person reading the error box.

Take a grant for SEKRETARIAT on the table UCZNIOWIE that the engine refuses with a text such as "lock conflict on no wait transaction". Under the present lines the message is exactly that text. Under the new lines it is "Nie udało się nadać roli SEKRETARIAT praw do tabeli UCZNIOWIE: lock conflict on no wait transaction". The reader now knows which list to close on the other computer before trying again.

For the other direction, take a right of BIBLIOTEKA on KLASY that cannot be revoked. Today the engine's text stands alone. With the change it is preceded by "Nie udało się odebrać roli BIBLIOTEKA praw do tabeli KLASY: ". The role comes from the catalogue row being processed, so it is the role whose right was actually being taken back.

I put the mechanism in one small helper, `explained`, which takes the words for the failure and the work to run. It catches `DbError`, puts the words in front of the message, and passes on the original statement and `EngineStatus`. Keeping the status is essential, because `isUpdateConflict` and `isUniqueViolation` are computed from it, and a caller asking those questions must get the same answer as before.

Not every error should be reworded. A `DbError` with an empty status is the program's own refusal, such as the one `identifier` throws for a bad name, and it already says what is wrong. A lost connection has nothing to do with the object being handled, so naming a table there would mislead. An error with `commitUnknown` set carries a flag that a newly built `DbError` would lose. In these three cases the helper uses a plain `throw;`, so the same exception object travels on.

I considered putting the explanation inside `runDdl` itself, since every statement passes through it. However, `runDdl` sees only SQL text, and it would have to parse the role and the object back out of that text. It is also used by the upgrade steps for statements that have nothing to do with this work, and their messages should not change. The callers here already hold the facts, so the words belong with them.

The object's name needs a Polish word for its kind, and all the messages can share one form. After "praw do" the noun is in the genitive, and after the negated "nie udało się przygotować" it is in the genitive too. So `objectCaption` returns "tabeli", "widoku", "sekwencji" or "procedury" followed by the name, and no second set of forms is needed. `kindWord` cannot serve here, because it returns the engine's SQL words and deliberately answers "table" for a view.

The view and the procedures of the main file need a little more. At present `createRoutines` is one long run of statements, in which creating an object is followed by the grants it needs for itself. Wrapping each group in a lambda would reindent most of that SQL for no benefit. Instead I divide it at its natural borders into `createPupilsView`, `createSettingProcedure`, `createPurgeProcedure` and `createTopProcedure`, and `createRoutines` becomes the place that calls them and names what failed.

The order of the statements has to stay as it is. The exception `ustawienie_dyrektora` must exist before the setting procedure that raises it, and each object must exist before rights are granted to it. The new `createRoutines` calls the parts in the same sequence: the view, the setting procedure with its exception, the purge procedure, the top procedure, and finally the triggers. A failure to create the exception is reported under the setting procedure, which is its only purpose in these lines.

The triggers are a separate case, because this code does not create them; it only grants them insert on the change log and usage of its generator. So their message is "Nie udało się nadać praw wyzwalaczowi" with the trigger's name. If the trigger for a table KSIAZKI were missing, for instance, the error would begin by naming ZMIANY_KSIAZKI. Both grants move into `grantTriggerRights`, and the loop over `changeLoggedTables` keeps building the name in the same way.

In `grantByList` I turn the condition into an early `continue`, so that `identifier` is still called only for a role that receives something. Its own error for an invalid name is therefore raised in the same situations as now. The upgrade steps also call `grantByList` directly for new tables, sequences and procedures, so they gain the clearer message too. That is wanted, since a refused grant there is just as anonymous today.

Reading the engine's catalogue is left alone. The query at the start of `revokeSchoolRoles` changes nothing and runs before any particular right is being handled, so a failure there still carries the engine's text only. The SQL sent to the engine is the same in every place I touch, so a run that succeeds gives the same result as before.

A test should provoke a real engine refusal, for example by calling `grantByList` with a valid identifier that names no table. It should check that the message starts with the Polish words, contains the role and the upper-case name, and still contains the engine's text, and that `statement()` and `status()` are not empty. A second check should pass a name with a blank in it and expect the message of `identifier` without any prefix. A third could run the main file's step where the pupils' view already exists, and expect UCZNIOWIE_BEZ_NOTATEK after "Nie udało się przygotować widoku".

@@ -150,6 +150,37 @@
     return {};
 }
 
+// The object for the user's messages, its kind in the genitive they need.
+QString objectCaption(ObjectKind kind, const QString &object)
+{
+    switch (kind) {
+    case ObjectKind::Table:
+        return QStringLiteral("tabeli ") + object;
+    case ObjectKind::View:
+        return QStringLiteral("widoku ") + object;
+    case ObjectKind::Sequence:
+        return QStringLiteral("sekwencji ") + object;
+    case ObjectKind::Procedure:
+        return QStringLiteral("procedury ") + object;
+    }
+    return object;
+}
+
+// Runs work; when the engine refuses it, the error says first what could not
+// be done, then the engine's words, with the statement and the status kept.
+// The program's own refusals and a lost connection (or a commit of unknown
+// end) pass as they are: the object has no part in them.
+void explained(const QString &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        if (error.status().isEmpty() || error.connectionLost() || error.commitUnknown())
+            throw;
+        throw DbError(QStringLiteral("%1: %2").arg(failure, error.message()), error.statement(), error.status());
+    }
+}
+
 QString rightsWords(ObjectKind kind, Access access)
 {
     if (access == Access::None)
@@ -214,21 +245,27 @@
         if (word.isEmpty())
             continue;
         const QString column = each.column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(identifier(each.column));
-        runDdl(db, QStringLiteral("revoke %1%2 on %3 %4 from role %5 granted by \"%6\"")
-                       .arg(word, column, kindWord(kind), identifier(object), each.role,
-                            QString(each.grantor).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-    }
-}
-
-// The main file's view and procedures, each with the rights it needs of its
-// own, so that the roles need none on what lies behind them.
-void createRoutines(Connection &db)
+        const QString sql = QStringLiteral("revoke %1%2 on %3 %4 from role %5 granted by \"%6\"")
+                                .arg(word, column, kindWord(kind), identifier(object), each.role,
+                                     QString(each.grantor).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        explained(QStringLiteral("Nie udało się odebrać roli %1 praw do %2")
+                      .arg(each.role, objectCaption(kind, identifier(object))),
+                  [&] { runDdl(db, sql); });
+    }
+}
+
+// The pupils without their notes, with the view's own right to the table.
+void createPupilsView(Connection &db)
 {
     runDdl(db, QStringLiteral("create view %1 as select rid, idu, nazwisko, absolwent_rok, absolwent_klasa, "
                               "absolwent_nr from uczniowie")
                    .arg(pupilsWithoutNotes));
     runDdl(db, QStringLiteral("grant select on uczniowie to view %1").arg(pupilsWithoutNotes));
-
+}
+
+// The library's settings, with the exception that refuses any other key.
+void createSettingProcedure(Connection &db)
+{
     runDdl(db, QStringLiteral("create exception ustawienie_dyrektora 'To ustawienie szkoły może zmienić tylko "
                               "dyrektor.'"));
     // A blank after each variable's colon: Qt would take ":name" for a
@@ -243,19 +280,49 @@
     runDdl(db, QStringLiteral("grant select, insert, update on ustawienia to procedure %1").arg(librarySettingProcedure));
     runDdl(db, QStringLiteral("grant usage on exception ustawienie_dyrektora to procedure %1")
                    .arg(librarySettingProcedure));
-
+}
+
+// Purges the change log of its old entries.
+void createPurgeProcedure(Connection &db)
+{
     runDdl(db, QStringLiteral("create procedure %1 as begin "
                               "delete from %2 where kiedy < dateadd(-1 day to current_timestamp); end")
                    .arg(changeLogPurgeProcedure, changeLogTable()));
     runDdl(db, QStringLiteral("grant select, delete on %1 to procedure %2").arg(changeLogTable(), changeLogPurgeProcedure));
+}
+
+// Tells the number of the change log's last entry.
+void createTopProcedure(Connection &db)
+{
     runDdl(db, QStringLiteral("create procedure %1 returns (numer bigint) as begin "
                               "numer = gen_id(%2, 0); suspend; end")
                    .arg(changeLogTopProcedure, changeLogGenerator()));
     runDdl(db, QStringLiteral("grant usage on sequence %1 to procedure %2").arg(changeLogGenerator(), changeLogTopProcedure));
+}
+
+// What a trigger needs to write its entries to the change log.
+void grantTriggerRights(Connection &db, const QString &trigger)
+{
+    runDdl(db, QStringLiteral("grant insert on %1 to trigger %2").arg(changeLogTable(), trigger));
+    runDdl(db, QStringLiteral("grant usage on sequence %1 to trigger %2").arg(changeLogGenerator(), trigger));
+}
+
+// The main file's view and procedures, each with the rights it needs of its
+// own, so that the roles need none on what lies behind them.
+void createRoutines(Connection &db)
+{
+    const auto prepare = [&db](ObjectKind kind, const QString &object, void (*create)(Connection &)) {
+        explained(QStringLiteral("Nie udało się przygotować %1").arg(objectCaption(kind, object)),
+                  [&] { create(db); });
+    };
+    prepare(ObjectKind::View, pupilsWithoutNotes, createPupilsView);
+    prepare(ObjectKind::Procedure, librarySettingProcedure, createSettingProcedure);
+    prepare(ObjectKind::Procedure, changeLogPurgeProcedure, createPurgeProcedure);
+    prepare(ObjectKind::Procedure, changeLogTopProcedure, createTopProcedure);
     for (const QString &table : changeLoggedTables()) {
         const QString trigger = QStringLiteral("ZMIANY_") + table;
-        runDdl(db, QStringLiteral("grant insert on %1 to trigger %2").arg(changeLogTable(), trigger));
-        runDdl(db, QStringLiteral("grant usage on sequence %1 to trigger %2").arg(changeLogGenerator(), trigger));
+        explained(QStringLiteral("Nie udało się nadać praw wyzwalaczowi %1").arg(trigger),
+                  [&] { grantTriggerRights(db, trigger); });
     }
 }
 
@@ -265,9 +332,14 @@
 {
     for (Role role : Roles::all()) {
         const QString words = rightsWords(kind, accessOf(role, object));
-        if (!words.isEmpty())
-            runDdl(db, QStringLiteral("grant %1 on %2 %3 to %4")
-                           .arg(words, kindWord(kind), identifier(object), Roles::name(role)));
+        if (words.isEmpty())
+            continue;
+        const QString name = identifier(object);
+        const QString sql = QStringLiteral("grant %1 on %2 %3 to %4")
+                                .arg(words, kindWord(kind), name, Roles::name(role));
+        explained(QStringLiteral("Nie udało się nadać roli %1 praw do %2")
+                      .arg(Roles::name(role), objectCaption(kind, name)),
+                  [&] { runDdl(db, sql); });
     }
 }
 
